PostingJournal ties the columns of PostJournal together by position. The column list, the values that add binds, the count of placeholders in the INSERT and the numbered reads in rowAt must all agree, and nothing checks that they do. Swapping two names in the list stores values under the wrong columns without any error. Make writing and reading a row go by column name, so that the order of the columns no longer matters. Reading a column that the query did not select should throw a Fault naming that column. Stored rows and the values read back must stay as they are.

The journal's write and read paths share one hidden contract, which is the order of the names in kColumns. The INSERT puts that string in front of a hand-counted row of placeholders, add lists its values in the same order with no names beside them, and rowAt picks the values out again by number, from q.value(0) to q.value(19). The file's opening comment warns that a change to kColumns must be matched in the other places. That warning is the only protection there is.

Some mismatches are loud. If I add a name to kColumns and forget a placeholder, the INSERT has 22 columns against 21 question marks, and the database should refuse it. The quieter mismatches are worse, because the statement stays valid and only the meaning of the values changes.

Take a swap of POSID and UserID in kColumns, with a posting whose posId is "WS01" and whose userId is "u7". The count of placeholders still fits, so the INSERT succeeds and stores "WS01" under UserID and "u7" under POSID. rowAt then reads positions 7 and 8 in the same swapped order and returns posId "WS01" and userId "u7", so a test that only adds a row and finds it again by key sees nothing wrong. The desk asks the journal for its rows by POS, however, so a lookup for "WS01" would miss that row.

With names beside the values, the same swap has no effect. The entry {"POSID", p.posId} carries its column with it, so "WS01" goes under POSID wherever the entry stands in the list. On the way back, text("POSID") finds the value by name, wherever kSelect lists it.

For writing, I let add build a local array of Field, each holding a column name and the value bound for it. One loop over that array produces the column names, the question marks and the bound values, so the three always have the same length and order. I keep the entries in today's order, ending with FileDate and UpdDate, so the text of the INSERT comes out the same as it is now. That matters because runPrepared keeps statements by their text: the list is fixed, so every call gives the same text and the statement is still prepared only once per connection.

For reading, rowAt takes q.record() once per row and looks every column up in it. QSqlQuery also has a value overload that takes a name, but it searches a fresh record on every call and, for an unknown name, only prints a warning and returns an invalid QVariant. One record per row avoids the repeated work and lets me decide what a missing name means.

A missing name should be an error. Today a position past the end of the row gives an invalid QVariant, which turns into an empty text and looks like a column that was never filled. The new fieldValue function throws a Fault with the generic code and the name of the column instead. The journal's header already promises that failures throw a Fault, so callers meet nothing of a new kind, and with the columns that kSelect lists the throw cannot be reached.

Looking up by name must not depend on letter case, since PostgreSQL folds unquoted names to lower case and would report "postkey" for PostKey. QSqlRecord compares field names without letter case, both in contains and in value, so "PostKey" is found there as well.

kColumns then has a single user left, so I fold it into kSelect, written out as one statement head with FileDate at the end as before. I considered SELECT *, which would remove that list too. It would make the prepared statements depend on whatever columns the table has at the moment, though, and PostgreSQL refuses to run a prepared statement whose result columns have changed since it was prepared. Tills share one database, so a newer till could widen the table while an older one is running. An explicit list is safer, and the new Fault covers the case where a name is forgotten in it.

Another route is a table of column descriptions with a function to write and a function to read each one. It would put everything about a column in one entry, but most columns are plain texts, and the special cases for State, TxnAmt, TxnDate and HandOff would move into small functions away from the code that uses them. Two named lists in add and rowAt keep the code readable from top to bottom, and a slip in a name fails instead of shifting values.

The conversions themselves stay as they are. The amount still goes through toDouble and plainNumber, so a posting of "120" is bound as the text "120" and reads back as "120" both before and after. An empty State still reads as 'U', HandOff is still true only for the text "1", and a TxnDate that does not read as a date still leaves txnDate untouched. The request's values keep boundText, so an empty one is still bound as '' and never as NULL.

NULL columns deserve a check as well. Rows written before the request columns existed hold NULL there, and a NULL field is present in the record, so fieldValue returns it and toString gives the empty text as it does today. Only a column that is absent from the result throws. Note is still bound from a null QString for a new row, as now.

This does not make a new column a one-line matter. It will still need its definition in the schema code, its entry in add, its name in kSelect and its read in rowAt. What goes away is the need for these places to agree on order or on a count, and I say so in the opening comment, which would otherwise describe positions that no longer exist.

A test should add a posting in which every text is different, then read POSID, UserID, RefCheckNo and the request columns with a plain query that names them, because a round trip through find alone cannot reveal a swap. It should also compare the row from find field by field, and check that FileDate and UpdDate of a new row are equal, since both entries bind the same now. The calls that the existing journal tests make, such as adding an offline posting and listing it for its POS, keep their signatures and should give the same rows.

@@ -2,9 +2,9 @@
  * Stores each posting of the desk as one PostJournal row keyed by PostKey. ensure builds or widens
  * the schema; add and setState write rows with times from the injected clock; find, findHandOff
  * and inState read rows back through rowAt. Every value is bound through runPrepared, and each
- * query is finished once its rows are read. rowAt reads by position, following kColumns and then
- * FileDate as kSelect lists them, so a change to kColumns must be matched in rowAt and in the
- * INSERT's count of placeholders.
+ * query is finished once its rows are read. add names each column beside the value bound for it
+ * and builds the INSERT from that list; rowAt reads by column name. A column that rowAt reads must
+ * also be listed in kSelect, in any order; when it is missing there, rowAt throws a Fault.
  */
 #include "data/PostingJournal.h"
 
@@ -14,17 +14,18 @@
 #include "db/Database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace tolva {
 
 namespace {
-// The columns a row is written with; FileDate and UpdDate follow them.
-const QString kColumns = QStringLiteral(
-    "PostKey, State, TxnType, CardNo, TxnAmt, TxnDept, RefCheckNo, POSID, UserID, TxnDate, AuthCode, "
-    "HandOff, AnswerAmt, Note, ReqCheckNo, ReqType, ReqAmt, ReqCustNo, TxnID");
-// What a row is read with: the written columns and the row's time.
-const QString kSelect = QStringLiteral("SELECT ") + kColumns + QStringLiteral(", FileDate FROM PostJournal ");
+// What a row is read with: every column rowAt asks for. The columns are named rather than taken
+// with "*", so a prepared statement keeps its result when another till widens the table.
+const QString kSelect = QStringLiteral(
+    "SELECT PostKey, State, TxnType, CardNo, TxnAmt, TxnDept, RefCheckNo, POSID, UserID, TxnDate, "
+    "AuthCode, HandOff, AnswerAmt, Note, ReqCheckNo, ReqType, ReqAmt, ReqCustNo, TxnID, FileDate "
+    "FROM PostJournal ");
 
 // Columns added after the first journals were made: the request as the POS
 // station handed it over, and the station's own transaction id.
@@ -34,6 +35,22 @@
 // The enum's underlying character as a one-letter text, so JournalState::Posted is stored as "P".
 QString stateCode(JournalState state) {
     return QString(QChar::fromLatin1(static_cast<char>(state)));
+}
+
+// One column of a new row and the value bound for it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// The value of the named column in a row that was read. A column the query did not select is a
+// Fault, so that it is not mistaken for an empty one.
+QVariant fieldValue(const QSqlRecord& record, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    if (!record.contains(name))
+        throw Fault(Fault::kGeneric,
+                    QStringLiteral("PostJournal: column %1 is not in the row read").arg(name));
+    return record.value(name);
 }
 } // namespace
 
@@ -78,31 +95,43 @@
     const HandedRequest& r = p.request;
     // The request's values bind as '' when empty, so the lookup by them
     // compares texts and never meets a NULL.
+    const Field fields[] = {
+        {"PostKey", p.key},
+        {"State", stateCode(state)},
+        {"TxnType", p.type},
+        {"CardNo", p.cardNo},
+        {"TxnAmt", p.amount},
+        {"TxnDept", p.txnDept},
+        {"RefCheckNo", p.billNo},
+        {"POSID", p.posId},
+        {"UserID", p.userId},
+        {"TxnDate", m_db.dialect().dateValue(p.txnDate.startOfDay())},
+        {"AuthCode", p.authCode},
+        {"HandOff", p.handOff ? QStringLiteral("1") : QStringLiteral("0")},
+        {"AnswerAmt", p.answerAmount},
+        {"Note", QString()},
+        {"ReqCheckNo", boundText(r.checkNo)},
+        {"ReqType", boundText(r.type)},
+        {"ReqAmt", boundText(r.amount)},
+        {"ReqCustNo", boundText(r.cardNo)},
+        {"TxnID", boundText(r.txnId)},
+        {"FileDate", now},
+        {"UpdDate", now},
+    };
+    // Names, placeholders and values come from the one list, so they always agree. The text is the
+    // same on every call, so the statement is prepared once.
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
     QSqlQuery& q = m_db.runPrepared(
-        QStringLiteral("INSERT INTO PostJournal (") + kColumns +
-            QStringLiteral(", FileDate, UpdDate) VALUES "
-                           "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {p.key,
-         stateCode(state),
-         p.type,
-         p.cardNo,
-         p.amount,
-         p.txnDept,
-         p.billNo,
-         p.posId,
-         p.userId,
-         m_db.dialect().dateValue(p.txnDate.startOfDay()),
-         p.authCode,
-         p.handOff ? QStringLiteral("1") : QStringLiteral("0"),
-         p.answerAmount,
-         QString(),
-         boundText(r.checkNo),
-         boundText(r.type),
-         boundText(r.amount),
-         boundText(r.cardNo),
-         boundText(r.txnId),
-         now,
-         now});
+        QStringLiteral("INSERT INTO PostJournal (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values);
     q.finish();
 }
 
@@ -117,36 +146,37 @@
 JournalRow PostingJournal::rowAt(QSqlQuery& q) const {
     JournalRow row;
     PostingRecord& p = row.posting;
-    p.key = q.value(0).toString();
-    const QString state = q.value(1).toString();
+    const QSqlRecord record = q.record();
+    const auto text = [&record](const char* column) { return fieldValue(record, column).toString(); };
+    p.key = text("PostKey");
+    const QString state = text("State");
     // An empty or NULL State is read as Unknown; otherwise the first character is taken as the
     // state.
     row.state = static_cast<JournalState>(state.isEmpty() ? 'U' : state.at(0).toLatin1());
-    p.type = q.value(2).toString();
-    p.cardNo = q.value(3).toString();
-    p.amount = plainNumber(q.value(4).toDouble());
-    p.txnDept = q.value(5).toString();
-    p.billNo = q.value(6).toString();
-    p.posId = q.value(7).toString();
-    p.userId = q.value(8).toString();
+    p.type = text("TxnType");
+    p.cardNo = text("CardNo");
+    p.amount = plainNumber(fieldValue(record, "TxnAmt").toDouble());
+    p.txnDept = text("TxnDept");
+    p.billNo = text("RefCheckNo");
+    p.posId = text("POSID");
+    p.userId = text("UserID");
     // add stores the business date as its start of day and only the date part is read back; a
     // value that does not read as a date leaves txnDate as a fresh row has it.
-    if (const std::optional<QDateTime> date = readAsDate(q.value(9)))
+    if (const std::optional<QDateTime> date = readAsDate(fieldValue(record, "TxnDate")))
         p.txnDate = date->date();
-    p.authCode = q.value(10).toString();
+    p.authCode = text("AuthCode");
     // Only the text "1" counts as a hand-off, matching what add writes.
-    p.handOff = q.value(11).toString() == QLatin1String("1");
-    p.answerAmount = q.value(12).toString();
-    // Column 13 is Note, kept on the row rather than on the posting.
-    row.note = q.value(13).toString();
+    p.handOff = text("HandOff") == QLatin1String("1");
+    p.answerAmount = text("AnswerAmt");
+    // Note is kept on the row rather than on the posting.
+    row.note = text("Note");
     HandedRequest& r = p.request;
-    r.checkNo = q.value(14).toString();
-    r.type = q.value(15).toString();
-    r.amount = q.value(16).toString();
-    r.cardNo = q.value(17).toString();
-    r.txnId = q.value(18).toString();
-    // Position 19 is the FileDate that kSelect appends after the written columns.
-    if (const std::optional<QDateTime> at = readAsDate(q.value(19)))
+    r.checkNo = text("ReqCheckNo");
+    r.type = text("ReqType");
+    r.amount = text("ReqAmt");
+    r.cardNo = text("ReqCustNo");
+    r.txnId = text("TxnID");
+    if (const std::optional<QDateTime> at = readAsDate(fieldValue(record, "FileDate")))
         row.fileDate = *at;
     return row;
 }
